When the display test for a real TIFF file fails, it says too little. All three switch settings run inside a single test, so a failed run under the first setting hides the other two and leaves a directory behind in /tmp. They also share one screen PNG, so a run that writes none can be judged by its predecessor's picture. Make each setting a separate test per file, with the file recognisable in the test name. The screen's size should be checked, an unreadable PNG should give its reason, and temporary directories should go away however a test ends.

ScreenMatchesTheModel takes a file, decodes it once with libtiff, and then loops over three Variant values: "-m1" centred, "-m0" centred, and "-m1" with "-nc" and "-g-". Each pass runs karuvis, reads back the screen PNG and compares it with the model. The checks themselves are sound. The trouble lies in how the three passes share one test body.

The first problem is that the ASSERT macros return from the whole function. If karuvis exits with a non-zero status for samples/sunset.tif under "-m1", ASSERT_EQ(r.status, 0) ends the test right there. The "-m0" pass and the uncentred pass never run, so I cannot tell whether the fault belongs to one mode or to the file as a whole, and that is the first thing I want to know.

The second problem follows from the same return. The fs::remove_all(dir) call stands after the loop, so it is only reached when no ASSERT fires. A failing file therefore leaves its karuvis-files directory in /tmp, along with whatever the run put there.

The third problem is quieter and worse, because it can hide a failure. The directory is made once, before the loop, and png_path is always dir + "/screen.png". If the second run exits with 0 but writes no PNG, ReadScreenPng happily opens the picture from the first run. For a grey image the model is probably the same in both modes, so that stale picture would match and the "-m0" pass would be green without having shown anything.

I could repair these one at a time inside the loop, by deleting the PNG before each run and turning the assertions into something that continues. That means more bookkeeping in a body that is already long, and gtest would still report one result for three different questions. Making each setting its own test solves the hiding and the stale picture together, since every test starts with an empty directory.

The obvious gtest tool for this is Combine over files and settings. I decide against it, because the parameter would become a tuple, Variant would need a printer to keep failure messages readable, and the whole file list would have to be wrapped. With just three settings, a shared member function in the ShownFile fixture and three short TEST_P bodies are simpler. The parameter stays a plain const char*, and each test's name says what it is about.

So the body moves into ExpectModelScreen, which takes a Variant. ScreenMatchesTheModel keeps its name and covers the "-m1" centred case, GreyScreenMatchesTheModel covers "-m0", and UncentredLinearScreenMatchesTheModel covers "-m1" with "-nc" and "-g-". The same three combinations are exercised as before. I do not add further combinations such as "-m0" with "-nc", because nothing here establishes that they match the model.

A helper that uses ASSERT or GTEST_SKIP returns only from itself, which is often a trap. Here each TEST_P body consists of a single call, so nothing runs after the helper gives up. The corpus macro also works from inside the helper: a missing file still marks the test as skipped, or as failed under CI=true. A missing file now yields three such results where it gave one.

For the clean-up I add a small ScratchDir class that creates the directory in its constructor and removes it in its destructor, so an early return from an ASSERT no longer matters. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The class cannot be copied, as two owners would both try to remove the same path.

There is a related hole at the creation step. At present the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. ScratchDir leaves its path empty when mkdtemp fails, and both users assert that the path is not empty before they start karuvis. Group3WithoutEolIsRefused makes its directory with the same two lines, so it takes ScratchDir as well. Its expectations stay as they are.

The PNG itself deserves a stricter look before it is compared. The model yields 640 * 480 colour numbers, whereas ScreenPng holds width * height of them. Suppose the file came back as 320 x 200: pixels would hold 64000 entries against the model's 307200, and a comparison that walks the model's array would read past the end. Nothing checks the dimensions after ReadScreenPng today. With the new assertions that same file stops at the width, with 320 reported against 640. The viewer's screen is 640 x 480 by definition of the model, so a correct run satisfies both.

ReadScreenPng can also give a reason through its optional error argument, and the present call leaves it out. A missing file and a file that is not a PNG thus look alike in the output. I pass a string and stream it into the assertion, which matters more now that a missing PNG can really be noticed in all three settings.

With three tests per file, bare index suffixes would be tiresome to decode. FileTestName builds the suffix from the parameter: it drops everything up to the last slash and replaces each character that is not a letter or digit with an underscore, since gtest accepts only those characters. "peer/images__lzw-single-strip.tiff" becomes images__lzw_single_strip_tiff, and "samples/sunset.tif" becomes sunset_tif. gtest requires these suffixes to be unique within the instantiation, so two files with the same base name in different directories would clash; the peer files carry an images__ prefix, which keeps them apart from the samples. Anyone who filters by the old numeric suffix has to use the file name from now on.

The cost is that libtiff decodes each file three times instead of once. The process runs and the PNG comparison probably dominate anyway, and caching the decoded image between tests would bring back the sharing I want to get rid of. To verify the result, I would check that each file appears under all three test names, and that forcing one setting to fail leaves the other two reporting and no directory in /tmp.

@@ -1,15 +1,19 @@
 // Real files, end to end: libtiff decodes each one, the screen model says
 // what the viewer must show for it, and the headless PNG of karuvis must
-// match pixel for pixel and palette entry for palette entry.
+// match pixel for pixel and palette entry for palette entry. Each file is
+// shown under three sets of switches; each set is a test of its own, with the
+// file in its name.
 #include <gtest/gtest.h>
 
 #ifdef KARUVIS_HAVE_LIBTIFF
 #include <tiffio.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/corpus.h"
@@ -82,21 +86,46 @@
   return std::string(KARUVIS_SOURCE_DIR) + "/" + rel;
 }
 
-class ShownFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShownFile, ScreenMatchesTheModel) {
-  const std::string path = Source(GetParam());
-  SKIP_OR_FAIL_WITHOUT_CORPUS(fs::exists(path), path);
-  Decoded d;
-  ASSERT_TRUE(Decode(path, &d)) << path;
-  char tmpl[] = "/tmp/karuvis-files-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  struct Variant {
-    const char* mode;
-    bool centre;
-    double gamma;   // 0: the default 2.2
-  };
-  for (const Variant v : {Variant{"-m1", true, 0}, Variant{"-m0", true, 0}, Variant{"-m1", false, 1.0}}) {
+// A fresh directory for the files of one test, removed however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/karuvis-files-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The switches a file is shown under.
+struct Variant {
+  const char* mode;
+  bool centre;
+  double gamma;   // 0: the default 2.2
+};
+
+class ShownFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Shows the file under the switches of v and compares the screen and its
+  // palette with the model.
+  void ExpectModelScreen(const Variant& v) {
+    const std::string path = Source(GetParam());
+    SKIP_OR_FAIL_WITHOUT_CORPUS(fs::exists(path), path);
+    Decoded d;
+    ASSERT_TRUE(Decode(path, &d)) << path;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    const std::string& dir = scratch.path();
     SCOPED_TRACE(std::string(v.mode) + (v.centre ? "" : " -nc") + (v.gamma ? " -g-" : ""));
     const std::string png_path = dir + "/screen.png";
     std::vector<std::string> args = {v.mode, path};
@@ -108,7 +137,11 @@
     const ProcessResult r = RunKaruvis(args, o);
     ASSERT_EQ(r.status, 0) << r.err;
     ScreenPng png;
-    ASSERT_TRUE(ReadScreenPng(png_path, &png));
+    std::string why;
+    ASSERT_TRUE(ReadScreenPng(png_path, &png, &why)) << why;
+    // The model's screen; a smaller picture could not be compared with it.
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
 
     ModelImage img = d.image;
     if (d.rgb_class) ApplyCrtGamma(img, v.gamma ? v.gamma : 2.2);
@@ -126,7 +159,22 @@
     ASSERT_EQ(png.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], palette[i]) << "colour " << i;
   }
-  fs::remove_all(dir);
+};
+
+TEST_P(ShownFile, ScreenMatchesTheModel) { ExpectModelScreen({"-m1", true, 0}); }
+
+TEST_P(ShownFile, GreyScreenMatchesTheModel) { ExpectModelScreen({"-m0", true, 0}); }
+
+TEST_P(ShownFile, UncentredLinearScreenMatchesTheModel) { ExpectModelScreen({"-m1", false, 1.0}); }
+
+// "samples/sunset.tif" gives sunset_tif: gtest takes only letters, digits
+// and underscores in a test name.
+std::string FileTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  name.erase(0, name.rfind('/') + 1);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,22 +186,23 @@
                       "peer/images__palette-1c-1b.tiff",
                       "peer/images__palette-1c-4b.tiff",
                       "peer/images__palette-1c-8b.tiff",
-                      "peer/images__lzw-single-strip.tiff"));
+                      "peer/images__lzw-single-strip.tiff"),
+    FileTestName);
 
 // Group 3 strips without a single EOL: no row decodes (libtiff gives up on
 // it too), so the load is refused as damaged instead of showing white.
 TEST(DamagedFile, Group3WithoutEolIsRefused) {
   const std::string path = Source("peer/images__testfax3_bug54_1dnoEOL.tif");
   if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
-  char tmpl[] = "/tmp/karuvis-files-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+  const std::string& dir = scratch.path();
   ProcessOptions o;
   o.env = {{"KARUVIS_VIDEO", "png:" + dir + "/screen.png"}, {"TIFF_TEMP", dir + "/"}};
   o.unset = {"KARUVIS_KEYS"};
   const ProcessResult r = RunKaruvis({"-m1", path}, o);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("fileの構造に異常があるか、内部でｴﾗｰが発生しました"), std::string::npos) << r.err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
